The replay test for a re-sent order stops looking too early. It checks that the untraded rest is sent again once, right after the broker's returns are repeated, and then ends. It never lets the strategy step on while the account's list still shows the cancelled order as working, and it never tells the fill of the lot that traded. A second cancel, a second re-send at a later step, or a lost fill would go unnoticed. The test should follow the strategy through that period for the strategies it already covers, because over-trading is the costly failure here.

cancelledResendReplayed puts an order through the hardest part of its life. The cancel has been answered, one lot has traded, and the broker then reports the order as cancelled, not traded, part traded and cancelled again. Right after these four reports the function asserts that exactly one request followed and that its volume is first.volume - 1. Nothing happens after that, so the test says what the strategy does while it receives the reports and nothing about what it does at its next step.

That matters because a strategy can see an order in two ways. One is the order update it is told, and the other is the account record it gets from its context when it steps. The present loop writes each report into the account's list as well, but no step runs between two reports, and the last report is the cancelled one. The list therefore never shows a working status at a moment when the strategy could act on it through a step.

finishedOrderReplayed already treats this seriously for a filled order. It leaves the older return in the account's list, advances for up to 25 rounds, restores the filled state and then looks at the cancels. A re-sent order deserves the same treatment, and arguably more. If the strategy takes the old order for a working one again, it can cancel it again and send its rest a second time, which puts more lots in the market than the user asked for.

So I extend the re-send case along the same pattern. After the existing assertions I report the order as part traded once more, advance for up to 25 rounds while the strategy runs, and then report it as cancelled. I choose the part-traded report over the not-traded one because it is the more plausible temptation: it counts the same traded lot as the cancelled report and differs from it mainly in its working status.

Three facts should hold afterwards. The strategy is still running, since a repeated cancelled return must not pass for a cancel made by hand, which stops a strategy. No cancel in the context carries the old order's key. The first cancel was taken out of the queue when the test answered it, so any cancel with that key would be a new one. Finally, the volume sent in all requests stays within total plus the re-sent rest.

The bound deserves a worked example. Take the timed splitting case with total 10, and suppose its first order is 2 lots. One lot trades and one is sent again, so resent[0].volume is 1 and the bound is 11: ten lots of slices plus one replacement. If a later step sent the rest a second time and all slices had gone out, the sum would be 12 and the check would fail. The present lines accept that behaviour, because they look at the requests before any such step. I use an upper bound rather than equality because how many slices fit into 25 rounds depends on each strategy's own schedule, and this test has no business fixing that.

The other gap is the fill. The cancelled report says that one lot traded, yet the test never delivers the corresponding fill and never reads tradedVolume. I want it told late, after the replacement went out and after the further rounds, because that is when a strategy that had forgotten the replaced order would lose it. BaseStrategy promises that fills of an order being replaced still count, and StrategyOrders says the same of orders already replaced. The expected value is therefore 0 before the fill, as order reports by themselves count nothing, and 1 after it.

Checking the 0 first is worth a line. Without it, a strategy that counted the lot from the order report and then ignored the fill would also end at 1. With both checks the value has to change at the fill and nowhere else, which is the rule stated for the trade engine's fills.

Both functions now need to build a fill and to put a report into the account's list while telling the strategy. The first function spells out the fill field by field, and the write to h.find followed by doOrderUpdate appears there twice and once more in the re-send loop. Copying these again would make the new part hard to read, so I move them into two small helpers, fillOf and deliver. deliver finds the order by its orderRef, which StrategyHarness::list takes from the request's orderNo, so it reaches the same entry as first.orderNo did. fillOf takes the direction from the order, which list also copies from the request, so the fill told in finishedOrderReplayed keeps its values.

I considered adding a separate function for the later rounds instead of extending the existing one. It would have to repeat the whole approach: start, list the order, step until a cancel is asked for, answer it and replay the returns. All of that is setup for the state I want to continue from, so continuing in place is shorter and keeps one story per order. The StrategyHarness::fill helper is no substitute for fillOf here, because it also changes the order's traded lots and status in the account, and the order already counts its lot.

Some details of the rounds need care. Orders sent later are not entered into the account's list by the test, so the old order is the only one that can appear to work there, and any further cancel would have to concern it. The loop stops early if the strategy stops, and the status check after it then reports this directly, so the later checks do not pass merely because nothing ran. With a single lot traded out of 10, no strategy in this test can be finished by its traded volume.

The random iceberg stays outside the re-send test, as it is today: its header says it stops when one of its orders is cancelled, so there is no re-send to follow. The comment above cancelledResendReplayed has to describe the longer course, including the period in which the list shows the order as working and the late fill. I expect all of these checks to hold for the three strategies as they stand, since they restate what the headers of BaseStrategy and StrategyOrders promise, but that still has to be confirmed by running them.

@@ -10,6 +10,26 @@
 #include <functional>
 
 namespace {
+
+// A fill of the order, as the trade engine tells it.
+LOCTradeModel fillOf(const LOCOrderModel &order, int volume)
+{
+    LOCTradeModel fill;
+    fill.tradeIdOfFill = QStringLiteral("F1");
+    fill.exchangeCode = QStringLiteral("SHFE");
+    fill.orderKey = order.orderKey;
+    fill.direction = order.direction;
+    fill.volume = volume;
+    return fill;
+}
+
+// A report of a listed order: in the account's list, and told the strategy.
+template <class Strategy>
+void deliver(StrategyHarness<Strategy> &h, const LOCOrderModel &report)
+{
+    *h.find(report.orderRef) = report;
+    h.strategy.doOrderUpdate(QStringLiteral("7"), {report});
+}
 
 // The first order of a strategy filled whole; then the broker's replay after
 // a login brings its older return (not traded), and the account's list shows
@@ -35,22 +55,14 @@
     listed.volumeTraded = first.volume;
     listed.volumeRemaining = 0;
     const LOCOrderModel filled = listed;
-    LOCTradeModel fill;
-    fill.tradeIdOfFill = QStringLiteral("F1");
-    fill.exchangeCode = QStringLiteral("SHFE");
-    fill.orderKey = filled.orderKey;
-    fill.direction = first.direction;
-    fill.volume = first.volume;
     h.strategy.doOrderUpdate(QStringLiteral("7"), {filled});
-    h.strategy.doTradeUpdate(QStringLiteral("7"), {fill});
+    h.strategy.doTradeUpdate(QStringLiteral("7"), {fillOf(filled, first.volume)});
 
     // The replay: the older return, in the account's list too.
-    *h.find(first.orderNo) = older;
-    h.strategy.doOrderUpdate(QStringLiteral("7"), {older});
+    deliver(h, older);
     for (int round = 0; round < 25 && h.strategy.status() == StrategyStatus_Running; ++round)
         advance();
-    *h.find(first.orderNo) = filled;
-    h.strategy.doOrderUpdate(QStringLiteral("7"), {filled});
+    deliver(h, filled);
 
     for (const StrategyTestContext::Cancel &cancel : h.context.cancels)
         EXPECT_NE(cancel.orderKey, filled.orderKey);
@@ -62,7 +74,10 @@
 
 // An order being re-sent: its cancel confirmed with one lot traded, then
 // the replay brings it not traded, part traded and cancelled again. Its rest
-// is sent again once.
+// is sent again once. The account's list then shows it as working for a while
+// as the strategy goes on: it is neither cancelled nor sent again, and the
+// strategy sends no more than its total besides that rest. The fill of the
+// traded lot, told last of all, still counts.
 template <class Strategy>
 void cancelledResendReplayed(const QString &type, const QString &param, int total)
 {
@@ -88,13 +103,27 @@
     partTraded.volumeRemaining = first.volume - 1;
     LOCOrderModel cancelled = partTraded;
     cancelled.status = LOCTradeOrderStatusType_Canceled;
-    for (const LOCOrderModel &report : {cancelled, notTraded, partTraded, cancelled}) {
-        *h.find(first.orderNo) = report;
-        h.strategy.doOrderUpdate(QStringLiteral("7"), {report});
-    }
+    for (const LOCOrderModel &report : {cancelled, notTraded, partTraded, cancelled})
+        deliver(h, report);
     const QList<strategyOrder> resent = h.requests.mid(requestsBefore);
     ASSERT_EQ(resent.size(), 1);
     EXPECT_EQ(resent[0].volume, first.volume - 1);
+
+    // Listed as working again while the strategy steps on. The cancel asked
+    // for before was answered, so one of this order would be a second one.
+    deliver(h, partTraded);
+    for (int round = 0; round < 25 && h.strategy.status() == StrategyStatus_Running; ++round)
+        advance();
+    deliver(h, cancelled);
+    EXPECT_EQ(h.strategy.status(), StrategyStatus_Running);
+    for (const StrategyTestContext::Cancel &cancel : h.context.cancels)
+        EXPECT_NE(cancel.orderKey, cancelled.orderKey);
+    EXPECT_LE(h.sentVolume(), total + resent[0].volume);
+
+    // Only the fill counts the traded lot, however late it is told.
+    EXPECT_EQ(h.strategy.modelCopy().tradedVolume, 0);
+    h.strategy.doTradeUpdate(QStringLiteral("7"), {fillOf(cancelled, 1)});
+    EXPECT_EQ(h.strategy.modelCopy().tradedVolume, 1);
 }
 
 } // namespace
